When pytest stops a run early, it says why in a row of "!" above the closing count line. Today the plugin takes that row as pytest's own only when it reads "Interrupted: N errors during collection". Runs ended by -x or --maxfail ("stopping after 1 failures", with or without "Interrupted:" or xdist's "xdist.dsession.Interrupted:" before it), by --stepwise, by pytest.exit() or by Ctrl-C ("KeyboardInterrupt") have their row treated as foreign text. Please recognise these rows as interruptions too, so that short output from stopped runs is still claimed. The collection-error row and the titles of "=" rows must read as before.

The present is_interruption knows one sentence. It measures the run of "!" at each end of the line, takes what stands between, and requires " Interrupted: ", then digits, then " error during collection " or " errors during collection ". Any other title between rows of "!" gives false, whatever the rest of the output looks like.

That covers a run that fails to collect, but pytest uses the same kind of row for its other early stops. The -x and --maxfail options produce "stopping after 1 failures", and xdist puts its own exception name before the same words. The --stepwise option interrupts with a fixed sentence, pytest.exit() shows _pytest.outcomes.Exit and the caller's reason, and Ctrl-C shows KeyboardInterrupt. These are everyday ways to end a run, -x above all.

The gap exists in two layers. The other layer is kRunLineLiterals, whose only entry for a row of "!" is "! Interrupted: ". Apart from the line right after a progress, summary or interruption line, the claim reads only lines that hold one of these literals, so widening is_interruption alone would leave most of the new rows unread by the claim. PytestPlugin::claim_literals also passes run_line_literals on, so the plugin's advance filter and the claim have to learn the same words together.

Take "!!!! stopping after 1 failures !!!!". Under the present code, open and close are both 4 and the line has 35 characters, so the length check passes. The title is then " stopping after 1 failures ", skip_prefix finds no " Interrupted: ", and the answer is false. With the wider reading, the title between the two blanks is "stopping after 1 failures". After its prefix and its digit it leaves exactly " failures", so the row counts as an interruption.

The effect shows best in quiet mode. In shows_run, an Interrupted line followed directly by a bare count line adds Closing to the evidence, which makes two kinds. For the row above followed by "1 failed, 2 passed in 0.12s", neither line holds a present literal, so the text shows no run. Once "! stopping after " is a literal and the row is recognised, that same check finds both kinds and the text is claimed.

I could accept any title between rows of "!", which would be shorter. I don't want that, because rows of exclamation marks are a common way to shout a warning in build scripts, and the evidence rule relies on each form being pytest's own. So I match the known sentences exactly: the failure limit must end in " failures", and the stepwise reason must equal its full sentence. pytest writes the plural even for a single failure, so I see no need to accept a singular there.

The exception is pytest.exit(), whose reason is free text. There the prefix "_pytest.outcomes.Exit: " is distinctive enough, and I only require that something follows it. A reason that itself ends in "!" still works, because a blank separates it from the closing row: in "!! _pytest.outcomes.Exit: no database! !!" the trailing run is 2, and the title keeps its own exclamation mark.

The xdist form gets its own branch that accepts only the failure limit, since that is the reason I expect xdist to give. The plain "Interrupted: " branch takes the collection errors as today, the failure limit and the stepwise sentence. Keeping the reasons in small helpers, is_collection_errors and is_failure_limit, lets the branches share them without repeating the digit handling.

Finding the title is the same job bar_title already does for rows of "=": a run, one blank, the title, one blank, a run. I move that body into a helper, row_title, which takes the byte of the row, and let bar_title call it with '='. The checks and the returned substring stay the same, which matters because the report and census code ask bar_title for section titles. For the collection row, the blanks that used to belong to the compared strings are now checked by row_title, so the accepted lines are the same.

The new literals all begin with "! ", like the existing one, so they add no new pair of opening bytes for the search to stop at. "! KeyboardInterrupt !" includes the closing mark, so a traceback that merely mentions the exception does not cause its line to be read. Each row that is_interruption accepts holds at least one "!" and a blank before its title, so it always contains one of these literals. ClaimLiterals::any_of probably accepts a longer list without trouble, but that is worth confirming when building.

One limit remains with Ctrl-C in quiet mode. After the KeyboardInterrupt row, pytest writes where the interrupt struck, so the bare count line is not the next line and that particular check does not pair them. The row still counts as one kind of evidence beside any other pytest line. Searching further ahead would break the documented rule that only the line after such a row is read, so I leave it alone and say so in the comment there.

Tests should pin each new row through line_kind, including the minimal form with a single "!" at each end, and the quiet pair above through shows_run. The negatives matter as much: "!!!! stopping after lunch !!!!" has no digits, "!!!! KeyboardInterrupt" has no closing row, and an Exit row without a reason has nothing to report, so none of them should be an interruption. The collection row with "1 error" and with "3 errors" should still be accepted, and a few "=" titles should confirm that bar_title returns what it did.

@@ -20,11 +20,13 @@
 // A line the claim reads holds one of them: the rows of "=" around pytest's headers and its
 // closing count line, the collected line's word, pytest's version on the platform line, xdist's
 // first worker and its scheduling, the end of a node id's "file.py::", the end of a progress mark,
-// the row of "_" before a failure section's title, the title of the row of "!" that tells of a run
-// interrupted. Each begins where its first two bytes are rare in other output, which keeps the
-// search fast.
+// the row of "_" before a failure section's title, the titles of the rows of "!" that tell why a
+// run stopped early. Each begins where its first two bytes are rare in other output, which keeps
+// the search fast.
 constexpr std::string_view kRunLineLiterals[] = {"==",  "ollected ", ", pytest-", "[gw", "gw0 ", "tests via ",
-                                                 "y::", "%]",        "__ ",       "! Interrupted: "};
+                                                 "y::", "%]",        "__ ",       "! Interrupted: ",
+                                                 "! stopping after ", "! KeyboardInterrupt !",
+                                                 "! _pytest.outcomes.Exit: ", "! xdist.dsession.Interrupted: "};
 
 constinit const Lazy<LiteralMatcher> g_run_line_literals{[] {
     return LiteralMatcher(kRunLineLiterals);
@@ -43,6 +45,9 @@
 
 constexpr std::string_view kTestReportSections[] = {"FAILURES", "ERRORS", "PASSES", "XFAILURES", "XPASSES"};
 
+// The reason pytest gives when --stepwise interrupts a run.
+constexpr std::string_view kStepwiseStop = "Test failed, continuing from this test next run.";
+
 // Removes the ASCII digits that `text` starts with; how many there were.
 std::size_t skip_digits(std::string_view& text) {
     const std::size_t digits = count_digits(text);
@@ -71,6 +76,16 @@
         return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     };
     return text.substr(0, first('\t', first(' ', text.size())));
+}
+
+// The title between two rows of `byte`, each behind or before one blank ("==== FAILURES ====",
+// "!!!! KeyboardInterrupt !!!!"); empty for any other line.
+std::string_view row_title(std::string_view line, char byte) {
+    const std::size_t open = leading_run(line, byte);  // where the title's blank stands
+    if (open == 0 || open == line.size() || line[open] != ' ') return {};
+    const std::size_t close = line.size() - trailing_run(line, byte) - 1;  // the blank after the title
+    if (close + 1 == line.size() || close <= open + 1 || line[close] != ' ') return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 // Whether a word holds a node id's "file.py::" with a byte before it; where the "::" ends.
@@ -237,15 +252,29 @@
     return python != std::string_view::npos && line.find(", pytest-", python) != std::string_view::npos;
 }
 
-// "!!!! Interrupted: 3 errors during collection !!!!": a title between rows of "!", each behind or
-// before one blank.
+// "1 error during collection", "3 errors during collection".
+bool is_collection_errors(std::string_view reason) {
+    if (skip_digits(reason) == 0) return false;
+    return reason == " error during collection" || reason == " errors during collection";
+}
+
+// "stopping after 1 failures": the limit of -x and --maxfail; pytest writes the plural for one too.
+bool is_failure_limit(std::string_view reason) {
+    return skip_prefix(reason, "stopping after ") && skip_digits(reason) > 0 && reason == " failures";
+}
+
+// The row of "!" that tells why a run stopped early:
+// "!!!! Interrupted: 3 errors during collection !!!!", "!!!! stopping after 1 failures !!!!",
+// "!!!! xdist.dsession.Interrupted: stopping after 1 failures !!!!", "!!!! KeyboardInterrupt !!!!",
+// "!!!! _pytest.outcomes.Exit: no database !!!!".
 bool is_interruption(std::string_view line) {
-    const std::size_t open = leading_run(line, '!');
-    const std::size_t close = trailing_run(line, '!');
-    if (open == 0 || close == 0 || open + close + 2 >= line.size()) return false;
-    std::string_view title = line.substr(open, line.size() - open - close);
-    if (!skip_prefix(title, " Interrupted: ") || skip_digits(title) == 0) return false;
-    return title == " error during collection " || title == " errors during collection ";
+    std::string_view title = row_title(line, '!');
+    if (title == "KeyboardInterrupt" || is_failure_limit(title)) return true;
+    // The reason given to pytest.exit() is free text.
+    if (skip_prefix(title, "_pytest.outcomes.Exit: ")) return !title.empty();
+    if (skip_prefix(title, "xdist.dsession.Interrupted: ")) return is_failure_limit(title);
+    return skip_prefix(title, "Interrupted: ") &&
+           (is_collection_errors(title) || is_failure_limit(title) || title == kStepwiseStop);
 }
 
 // 'created: 4/4 workers', 'scheduling tests via LoadScheduling'.
@@ -332,13 +361,7 @@
     return file.empty() || behind_file ? marks_end - start : 0;
 }
 
-std::string_view bar_title(std::string_view line) {
-    const std::size_t open = leading_run(line, '=');  // where the title's blank stands
-    if (open == 0 || open == line.size() || line[open] != ' ') return {};
-    const std::size_t close = line.size() - trailing_run(line, '=') - 1;  // the blank after the title
-    if (close + 1 == line.size() || close <= open + 1 || line[close] != ' ') return {};
-    return line.substr(open + 1, close - open - 1);
-}
+std::string_view bar_title(std::string_view line) { return row_title(line, '='); }
 
 bool opens_test_reports(std::string_view title) { return is_one_of(title, kTestReportSections); }
 
@@ -414,7 +437,8 @@
         const RunLineKind kind = run_line_kind(trim_end(line.text));
         if (kind == RunLineKind::None) return false;
         evidence.add(kind);
-        // -q writes its count line bare, after the marks, the short summary or the interruption.
+        // -q writes its count line bare, after the marks, the short summary or the interruption
+        // (after a KeyboardInterrupt the place it struck comes between, and is not read past).
         if ((kind == RunLineKind::Progress || kind == RunLineKind::Summary || kind == RunLineKind::Interrupted) &&
             line_kind(next_line(line)) == RunLineKind::Closing) {
             evidence.add(RunLineKind::Closing);
